Typing a date and time into a DATE or TIMESTAMP field goes wrong when that clock time is skipped by daylight saving in the computer's own time zone. The value is either refused as invalid or stored at a different time. These columns carry no time zone, so the text should be stored exactly as typed on any machine. The accepted formats and the error text should stay as they are.

For columns that are not `TimestampTz`, `convertText` tries a list of formats with `QDateTime::fromString` and then calls `setTimeSpec(Qt::UTC)` on the first valid result. The comment there says that daylight saving never moves these values, but the relabelling comes too late for that. `fromString` with these formats builds a `QDateTime` in the computer's local time. When the clock reading falls into the hour that local time skips in spring, Qt has already dealt with the missing hour before `setTimeSpec` runs. Depending on the Qt version, the result is either invalid or moved past the gap.

Take a machine set to New York time and the text "2024/03/10 2:30", where local clocks jump from 2:00 to 3:00. With the present lines, one outcome is that no format gives a valid value, so the user gets "'2024/03/10 2:30' is not a valid date and time". The other is that the value becomes 3:30, and `setTimeSpec` then labels 3:30 as UTC, so a wrong time is stored silently. With the new lines the result is 2:30 UTC on any machine. A text such as "2024/01/05 7:30" gives 7:30 UTC both before and after. A date alone has the same weakness in zones that change their clocks at midnight, because the midnight it stands for may not exist locally.

The cure is to keep local time out of the parsing. I read the date with `QDate::fromString` and the time with `QTime::fromString`, neither of which has a zone, and build the `QDateTime` directly in UTC. I could instead append a zone name to the text and a zone specifier to each format, but that would rely on how Qt recognises zone names. Checking for a gap after parsing is no better, since a moved value looks like any other valid one.

The set of accepted texts has to stay the same, so the table pairs each date format with its time format and does not combine them freely. For example, "yyyy-MM-dd H:mm" is not accepted today and must not slip in. The text is split at its first blank, and a format without a time is considered only when there is no blank, so "2024/01/05 abc" still fails and does not pass as a plain date. Extra characters in either half still fail, because each half must match its own format completely. The throw after the loop stays, with its text. The `TimestampTz` branch above returns or throws before this point, so it is unaffected.

A test should set the process to a zone with daylight saving before any local time is used, then assign "2024/03/10 2:30" to a DATE field and expect 2:30 in UTC. It should also cover a date alone on a day whose local midnight is skipped, one ordinary value for each accepted format, and the refusal of "2024-01-05 7:30". In a zone without clock changes the first two checks would pass with the present lines too, so the choice of zone matters.

@@ -19,6 +19,37 @@
     // Checks made in this layer raise their errors with code 0, since no Oracle error number
     // belongs to them.
     return EDatabaseError(0, text, EDatabaseError::Kind::Layer);
+}
+
+// The clock reading a DATE or TIMESTAMP text gives, in UTC, which stands for "no time zone" in
+// these values; invalid when no format matches.
+QDateTime clockTimeFromText(const QString& text)
+{
+    struct Format
+    {
+        const char* date;
+        const char* time; // null for a date alone, which gives midnight
+    };
+    static const Format formats[] = {{"yyyy/MM/dd", "H:mm:ss"}, {"yyyy/MM/dd", "H:mm"},
+                                     {"yyyy/MM/dd", nullptr},   {"yyyy-MM-dd", "H:mm:ss"},
+                                     {"yyyy-MM-dd", nullptr},   {"yyyy/MM/dd", "H:mm:ss.zzz"}};
+    // Date and time are read apart: QDateTime::fromString would read them as local time, which
+    // lacks the hour that daylight saving skips.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QString dateText = blank < 0 ? text : text.left(blank);
+    const QString timeText = blank < 0 ? QString() : text.mid(blank + 1);
+    // Each part must match its format as a whole, so the formats are tried in turn: "2024/01/05
+    // 7:30" fails the first for want of seconds and matches the second.
+    for (const Format& format : formats) {
+        if ((blank < 0) != (format.time == nullptr))
+            continue;
+        const QDate date = QDate::fromString(dateText, QString::fromLatin1(format.date));
+        const QTime time =
+            format.time ? QTime::fromString(timeText, QString::fromLatin1(format.time)) : QTime(0, 0);
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    return QDateTime();
 }
 
 // Text a field of the given type takes; an empty text is NULL.
@@ -68,22 +99,9 @@
                 throw datasetError(QStringLiteral("'%1' is not a valid date and time").arg(text));
             return value;
         }
-        static const char* const formats[] = {"yyyy/MM/dd H:mm:ss", "yyyy/MM/dd H:mm",
-                                              "yyyy/MM/dd",         "yyyy-MM-dd H:mm:ss",
-                                              "yyyy-MM-dd",         "yyyy/MM/dd H:mm:ss.zzz"};
-        // fromString must match the whole text, so the formats are tried in turn: "2024/01/05
-        // 7:30" fails the first for want of seconds and matches the second. A date alone gives
-        // midnight.
-        for (const char* format : formats) {
-            QDateTime value = QDateTime::fromString(trimmed, QString::fromLatin1(format));
-            if (value.isValid()) {
-                // This relabels the clock reading without shifting it: 7:30 stays 7:30. UTC stands
-                // for "no time zone" in DATE and TIMESTAMP values, so daylight saving never moves
-                // them.
-                value.setTimeSpec(Qt::UTC);
-                return value;
-            }
-        }
+        const QDateTime value = clockTimeFromText(trimmed);
+        if (value.isValid())
+            return value;
         throw datasetError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     }
     case TFieldType::ftBytes:
